The direct segment sum and the drift correction of the fast form both mirror a segment at its ends and filter the result, but each writes out the same prefix-sum arithmetic by hand, on scratch buffers that must be sized to match it. The slopes of the removed lines are also worked out twice for the same starts. The direct sum is the reference for the fast form, so the two must not drift apart. I want the mirroring and filtering defined once and used by both, and each slope computed once per start, with every result unchanged.

The direct sum and the drift correction rest on the same construction. A segment of 3m samples is laid out as reversed, forward, reversed, and a filter of m ones, m minus twos and m ones runs over the 9m samples. Neither place sums m terms per output, because both keep prefix sums and take the third difference `p[j + L] - 3.0 * p[j + 2 * m] + 3.0 * p[j + m] - p[j]`.

The trouble is that this construction exists twice. `SegmentSum` fills `pu` and `pe` with three assignments per `k`, and `FormTimes` repeats the same three assignments and the same third difference under slightly different names. A sign or an offset corrected in one of them leaves the other wrong, and nothing in the code ties them together.

That matters here because the two feed the same total. In the drift branch of the fast form, `cross` comes from `FormTimes` and the share of `z` itself comes from `SegmentSum`. If the two disagreed about the mirrored layout, their sum would have no meaning, and the error would show up only for records with a drift.

The buffers are a second weakness. `SegmentSum` receives `pu` and `pe` by reference and indexes them up to 3m and 9m, so each caller must know to allocate 3m + 1 and 9m + 1 doubles. The direct sum writes those sizes in terms of m, while the drift branch writes them as `L + 1` and `3 * L + 1`. The comment above `SegmentSum` still describes one `buffer`, although the function takes two vectors and neither has that name.

I therefore put the layout, the filter and the buffers into one small class, `MirroredSegment`, constructed from m. It sizes its own vectors, so a caller can no longer get them wrong. It offers two ways to load a segment, one filter output at a time through `Output(j)`, and `SumOfSquares()` over the 6m outputs.

Two loading functions are needed because the two users differ in one real respect. The direct sum removes the line through the half means first, whereas `FormTimes` must apply the form to `z` exactly as given. Take m = 1 and the segment 0, 1, 2. `LoadWithoutLine` finds slope 1, the segment becomes 0, 0, 0, and the sum of squares is 0. `Load` keeps the samples, the outputs are 0, 1, 1, 0, -1, -1, and their squares sum to 4. A single function that always removed the line would hide that difference, so I give the two cases separate names.

Both loaders share `Accumulate(s, slope)`, which builds the prefix sums of the samples less a line of that slope. With slope 0.0 the subtracted term is zero and each finite sample passes through unchanged, so the first pass of `LoadWithoutLine` gives the same sums as the plain loop does now. The cost is one multiplication and one subtraction per sample in that pass. I accept it, because the alternative is to keep two nearly identical loops inside the class meant to end such repetition.

I considered a lighter way, a free function that only fills `pe` from `pu`. It would remove the repeated assignments, but the buffer sizes would stay with the callers and the third difference would still be written twice. I also considered having `FormTimes` return the sum of squares along with its vector, which would save a pass over `z`. That changes the order of the arithmetic, since `SegmentSum` removes the line from `z` once more before filtering, so I leave that second removal in place.

The numbers should not move at all. The means of the two halves, the division by `rest`, the mirrored assignments and the third difference keep their operands and their order. For m = 1 and the segment 0, 1, 0, both half means are 0 and the slope is 0. The prefix sums of the mirrored samples are 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, and the outputs are -2, 1, 1, -2, 1, 1. Their squares sum to 12 under the present lines and under the new ones.

Threads need a moment's care. The direct sum runs `work` on several threads, and today each run of the lambda has its own `pu` and `pe`. A `MirroredSegment` declared at the same spot keeps that property, because every run constructs its own object and reuses it for all the segments it takes. The class has no static or shared state. Partial sums are still stored by task index, so the order of the final addition does not depend on which thread did the work.

The slopes of the removed lines are the other repetition. In `FastForm`, one loop computes `gs` for each start `n` and adds to `cross` and `slopes`. A second loop over the same range then evaluates the identical long double expression again, only to add it to `slopeSum`. If the formula changed in the first loop alone, the drift correction would quietly use different slopes from the rest of the form.

Adding `gs` to `slopeSum` in the first loop gives the same value. Both loops convert the quotient to double before using it and both run from 0 to `S - 1`, so the accumulation sees the same terms in the same order. With slopes 1 and -0.5, for example, `slopeSum` is 0.5 and `slopes` is 1.25 either way. One pass of long double divisions over the starts goes away as well.

The rest of the fast form stays as it is. `bend` in the drift branch is also a slope between half means, but it is computed from sums of squared indices and divided once by the product of `h` and `c`. Folding it into the class would change its rounding for no clear gain. The bounds `m < 1` and `3 * m > length` are checked before the direct sum builds anything, so the class can assume a factor of at least 1, and the smallest case it meets has a half of one sample.

The tests should pin the behaviour through the public functions, because the class is local to this source. The existing tests already compare the fast and direct means to within 1e-11, and that covers the agreement I care about most. A record with a strong quadratic is the useful case, since it is the one that goes through `FormTimes` and the sum of squares together. A three-sample record at m = 1, such as 0, 1, 0, fixes the direct sum by hand: 12 divided by the 6 outputs of its single segment gives a mean of 2. Both an odd and an even m are worth having, because the half length 3m / 2 rounds down when m is odd.

@@ -12,41 +12,80 @@
 
 double FiniteOrZero(double value) { return std::isfinite(value) && value >= 0.0 ? value : 0.0; }
 
-// Sum over one segment s[0 .. 3m) of D_j^2, j < 6m. buffer holds 9m + 1
-// doubles. The second difference of m-sample sums is the third difference
-// of the prefix sums of the extended segment, which needs no sums of m
-// terms of its own.
-double SegmentSum(const double* s, std::int64_t m, std::vector<double>& pu, std::vector<double>& pe) {
-  const std::int64_t len = 3 * m;
-  const std::int64_t half = len / 2;
-  const std::int64_t rest = len - half;
-  // Prefix sums of the segment, then of the segment less its line.
-  pu[0] = 0.0;
-  for (std::int64_t i = 0; i < len; ++i) pu[static_cast<std::size_t>(i + 1)] = pu[static_cast<std::size_t>(i)] + s[i];
-  const double firstMean = pu[static_cast<std::size_t>(half)] / static_cast<double>(half);
-  const double lastMean =
-      (pu[static_cast<std::size_t>(len)] - pu[static_cast<std::size_t>(rest)]) / static_cast<double>(half);
-  // The two halves' means lie rest samples apart.
-  const double slope = (lastMean - firstMean) / static_cast<double>(rest);
-  pu[0] = 0.0;
-  for (std::int64_t i = 0; i < len; ++i) {
-    pu[static_cast<std::size_t>(i + 1)] = pu[static_cast<std::size_t>(i)] + (s[i] - slope * static_cast<double>(i));
-  }
-  // Prefix sums of [reversed u, u, reversed u].
-  const double total = pu[static_cast<std::size_t>(len)];
-  for (std::int64_t k = 0; k <= len; ++k) {
-    pe[static_cast<std::size_t>(k)] = total - pu[static_cast<std::size_t>(len - k)];
-    pe[static_cast<std::size_t>(len + k)] = total + pu[static_cast<std::size_t>(k)];
-    pe[static_cast<std::size_t>(2 * len + k)] = 3.0 * total - pu[static_cast<std::size_t>(len - k)];
-  }
-  const double* p = pe.data();
-  double sum = 0.0;
-  for (std::int64_t j = 0; j < 2 * len; ++j) {
-    const double d = p[j + len] - 3.0 * p[j + 2 * m] + 3.0 * p[j + m] - p[j];
-    sum += d * d;
-  }
-  return sum;
-}
+// One segment u of 3m samples with its mirror image at both ends: the 9m
+// samples [reversed u, u, reversed u], kept as prefix sums. The second
+// difference of their m-sample sums (the filter 1..1, -2..-2, 1..1) is the
+// third difference of the prefix sums, which needs no sums of m terms of its
+// own. The buffers are kept, so one object serves any number of segments of
+// the same m without allocating; it is used by one thread at a time.
+class MirroredSegment {
+ public:
+  explicit MirroredSegment(std::int64_t m)
+      : m_(m),
+        len_(3 * m),
+        pu_(static_cast<std::size_t>(len_ + 1)),
+        pe_(static_cast<std::size_t>(3 * len_ + 1)) {}
+
+  // Takes s[0 .. 3m) as it stands.
+  void Load(const double* s) {
+    Accumulate(s, 0.0);
+    Mirror();
+  }
+
+  // Takes s[0 .. 3m) less the line through the means of its two halves.
+  void LoadWithoutLine(const double* s) {
+    const std::int64_t half = len_ / 2;
+    const std::int64_t rest = len_ - half;
+    Accumulate(s, 0.0);
+    const double firstMean = pu_[static_cast<std::size_t>(half)] / static_cast<double>(half);
+    const double lastMean =
+        (pu_[static_cast<std::size_t>(len_)] - pu_[static_cast<std::size_t>(rest)]) / static_cast<double>(half);
+    // The two halves' means lie rest samples apart.
+    Accumulate(s, (lastMean - firstMean) / static_cast<double>(rest));
+    Mirror();
+  }
+
+  // The filter's output y_j = m D_j, 0 <= j < 6m.
+  double Output(std::int64_t j) const {
+    const double* p = pe_.data() + j;
+    return p[len_] - 3.0 * p[2 * m_] + 3.0 * p[m_] - p[0];
+  }
+
+  // Sum of y_j^2 over j < 6m.
+  double SumOfSquares() const {
+    double sum = 0.0;
+    for (std::int64_t j = 0; j < 2 * len_; ++j) {
+      const double y = Output(j);
+      sum += y * y;
+    }
+    return sum;
+  }
+
+ private:
+  // Prefix sums of u_i = s_i - slope i.
+  void Accumulate(const double* s, double slope) {
+    pu_[0] = 0.0;
+    for (std::int64_t i = 0; i < len_; ++i) {
+      const double u = s[i] - slope * static_cast<double>(i);
+      pu_[static_cast<std::size_t>(i + 1)] = pu_[static_cast<std::size_t>(i)] + u;
+    }
+  }
+
+  // Prefix sums of [reversed u, u, reversed u] from those of u.
+  void Mirror() {
+    const double total = pu_[static_cast<std::size_t>(len_)];
+    for (std::int64_t k = 0; k <= len_; ++k) {
+      pe_[static_cast<std::size_t>(k)] = total - pu_[static_cast<std::size_t>(len_ - k)];
+      pe_[static_cast<std::size_t>(len_ + k)] = total + pu_[static_cast<std::size_t>(k)];
+      pe_[static_cast<std::size_t>(2 * len_ + k)] = 3.0 * total - pu_[static_cast<std::size_t>(len_ - k)];
+    }
+  }
+
+  std::int64_t m_;
+  std::int64_t len_;
+  std::vector<double> pu_;  // prefix sums of u, 3m + 1 values
+  std::vector<double> pe_;  // prefix sums of the mirrored segment, 9m + 1 values
+};
 
 constexpr std::int64_t kSegmentsPerTask = 256;
 constexpr std::int64_t kFastFromFactor = 16;
@@ -91,8 +130,7 @@
   std::atomic<std::int64_t> next{0};
   std::atomic<bool> stopped{false};
   auto work = [&] {
-    std::vector<double> pu(static_cast<std::size_t>(3 * m + 1));
-    std::vector<double> pe(static_cast<std::size_t>(9 * m + 1));
+    MirroredSegment segment(m);
     for (std::int64_t t = next++; t < tasks; t = next++) {
       if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
         stopped = true;
@@ -100,7 +138,10 @@
       }
       const std::int64_t end = std::min(segments, (t + 1) * kSegmentsPerTask);
       double sum = 0.0;
-      for (std::int64_t n = t * kSegmentsPerTask; n < end; ++n) sum += SegmentSum(v.data() + n, m, pu, pe);
+      for (std::int64_t n = t * kSegmentsPerTask; n < end; ++n) {
+        segment.LoadWithoutLine(v.data() + n);
+        sum += segment.SumOfSquares();
+      }
       partial[static_cast<std::size_t>(t)] = sum;
     }
   };
@@ -248,16 +289,13 @@
   const long double hc = static_cast<long double>(h) * static_cast<long double>(c);
   double cross = 0.0;
   double slopes = 0.0;
+  double slopeSum = 0.0;
   for (std::int64_t n = 0; n < S; ++n) {
     const auto gs =
         static_cast<double>(((at(prefix, n + L) - at(prefix, n + c)) - (at(prefix, n + h) - at(prefix, n))) / hc);
     cross += gs * at(qs, n);
     slopes += gs * gs;
-  }
-  double slopeSum = 0.0;
-  for (std::int64_t n = 0; n < S; ++n) {
-    slopeSum +=
-        static_cast<double>(((at(prefix, n + L) - at(prefix, n + c)) - (at(prefix, n + h) - at(prefix, n))) / hc);
+    slopeSum += gs;
   }
   parts.total = quadratic - 2.0 * cross + rampQ * slopes;
   // The removed lines' share cancels too where the segments are steep.
@@ -274,22 +312,12 @@
 // y_j sees the three mirrored copies of z through the block filter.
 std::vector<double> FormTimes(const std::vector<double>& z, std::int64_t m) {
   const std::int64_t L = 3 * m;
-  std::vector<double> pu(static_cast<std::size_t>(L + 1)), pe(static_cast<std::size_t>(3 * L + 1));
-  pu[0] = 0.0;
-  for (std::int64_t i = 0; i < L; ++i)
-    pu[static_cast<std::size_t>(i + 1)] = pu[static_cast<std::size_t>(i)] + z[static_cast<std::size_t>(i)];
-  const double total = pu[static_cast<std::size_t>(L)];
-  for (std::int64_t k = 0; k <= L; ++k) {
-    pe[static_cast<std::size_t>(k)] = total - pu[static_cast<std::size_t>(L - k)];
-    pe[static_cast<std::size_t>(L + k)] = total + pu[static_cast<std::size_t>(k)];
-    pe[static_cast<std::size_t>(2 * L + k)] = 3.0 * total - pu[static_cast<std::size_t>(L - k)];
-  }
+  MirroredSegment segment(m);
+  segment.Load(z.data());
   // Prefix sums of y_j, j < 6m.
   std::vector<double> yp(static_cast<std::size_t>(2 * L + 1), 0.0);
   for (std::int64_t j = 0; j < 2 * L; ++j) {
-    const double* p = pe.data();
-    const double y = p[j + L] - 3.0 * p[j + 2 * m] + 3.0 * p[j + m] - p[j];
-    yp[static_cast<std::size_t>(j + 1)] = yp[static_cast<std::size_t>(j)] + y;
+    yp[static_cast<std::size_t>(j + 1)] = yp[static_cast<std::size_t>(j)] + segment.Output(j);
   }
   auto ySum = [&](std::int64_t lo, std::int64_t hi) {  // y_lo ... y_(hi - 1), clipped
     lo = std::clamp<std::int64_t>(lo, 0, 2 * L);
@@ -364,8 +392,9 @@
       qzRamp += qz[i] * static_cast<double>(a);
     }
     cross -= parts.slopeSum * qzRamp;
-    std::vector<double> pu(static_cast<std::size_t>(L + 1)), pe(static_cast<std::size_t>(3 * L + 1));
-    total += 2.0 * cross + static_cast<double>(S) * 0.5 * SegmentSum(z.data(), m, pu, pe);
+    MirroredSegment segment(m);
+    segment.LoadWithoutLine(z.data());
+    total += 2.0 * cross + static_cast<double>(S) * 0.5 * segment.SumOfSquares();
   }
   if (cancellation != nullptr) *cancellation = total > 0.0 ? parts.magnitude / total : HUGE_VAL;
   const double md = static_cast<double>(m);
